ReadCpuAccount does more work per thread than its answer needs. For each thread it builds full paths on the heap, goes through buffered stdio, copies the contents into a byte array, and reads the thread's state even when an earlier thread has already shown that the process is runnable. This cost grows with the thread count, and the reading is taken to judge whether a child is starved of CPU, so the machine is probably busy at that moment. Make the per-thread reading cheaper, and keep every figure and flag in the returned account as it is today.

For each entry in the process's task folder, AddThread reads two small files, schedstat and stat. Each read goes through ReadSmallFile, which takes a full path as a QByteArray, opens it with fopen, fills a 1024-byte stack buffer with fread, closes the file and copies the buffer into a new QByteArray. The numbers are then parsed out of that copy. So each file costs a heap string for the path, a FILE object, probably a stdio buffer of its own, and a heap copy of the contents, all for a line or so of text.

The work is also more than the question requires. account->Runnable is only ever set to true, never back to false, so once one thread has been seen in state R, the stat files of the remaining threads cannot change the result. The present code still opens and parses them. The job engine uses these readings to decide whether a child process was starved between two moments, so they probably matter most when the machine is short of CPU, and an encoder can easily have dozens of threads.

The first part of the solution is to stop asking for the state once it is known. The schedstat figures still have to be read for each thread because they are summed, so AddThread adds ran and waited first, and only then returns early if Runnable is already true. Checking the flag before the sums would be wrong, since it would drop the times of all later threads. The return value stays true in that case, because it reports that the scheduler figures were read, and the caller folds it into any.

The second part is to make each remaining read cheap. The loop already holds an open directory stream, so dirfd gives a descriptor for the task folder, and openat can open "1234/schedstat" relative to it. The kernel then does not have to walk the path from the root for each file. The relative path fits in a stack array sized from d_name plus the longer suffix, so snprintf cannot truncate it. The contents go into a stack buffer owned by AddThread and reused for both files, which removes the FILE object and the byte-array copies.

I considered keeping fopen and merely reserving one QByteArray for the paths. That would save some allocations, but it would keep the stdio layer, the copy of the contents and the full path lookup. Another option is to open each thread's folder and read both files relative to that, but it adds a third open per thread, and the second file is often not needed any more. Opening both files relative to the task folder is the smaller amount of work.

A single read call replaces fread, which normally reads again to find the end of the file. These files are generated by the kernel and are far shorter than the 1023 bytes asked for, so one call returns the text. The close-on-exec behaviour that the "e" in the fopen mode asked for has to be kept with O_CLOEXEC, because this program starts child processes. The buffer must also be terminated by hand, since sscanf and strrchr both rely on the zero byte.

Take a process with 40 threads whose first listed thread is in state R. The present code opens 80 files: 40 schedstat and 40 stat. The new code opens 41, because only the first thread's stat is needed, and RanNs and WaitedNs are still summed over all 40. If no thread is runnable, both versions open 80 files, and the gain there comes only from the cheaper reads.

The parsing of stat has to keep its care for odd names. For "4242 (a) b) R 1", the last closing bracket is the one before the blank, and the character two places after it is R, so both versions set Runnable. For text that ends right at the bracket, such as "4242 (enc)", the present bounds check fails; in the new code nameEnd[1] is the terminating zero, so nameEnd[2] is not looked at. A thread that ends between the two reads still contributes its times and leaves Runnable alone, and a schedstat that is missing or empty still makes AddThread return false.

A test should pin the results and not the number of opens. Reading the test's own pid should give a valid account with Runnable set, since the calling thread is running at that moment, and RanNs should grow after a stretch of busy work. A second case with several sleeping threads beside the busy one would show that the early return does not lose any thread's figures. Names with brackets and blanks deserve a case too, set on a spinning child whose threads are otherwise idle.

@@ -1,38 +1,58 @@
 #include "process/cpu_account.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-QByteArray ReadSmallFile(const QByteArray& path) {
-    char buffer[1024];
-    FILE* file = fopen(path.constData(), "re");
-    if (!file) {
-        return {};
+// Reads a small /proc file, its path relative to an open folder, into the caller's buffer and
+// ends the text with a zero. The kernel hands over such a file in one read. False when there is
+// nothing to read.
+bool ReadSmallFile(int folderFd, const char* path, char* buffer, size_t capacity) {
+    const int fd = openat(folderFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
     }
-    const size_t size = fread(buffer, 1, sizeof(buffer) - 1, file);
-    fclose(file);
-    return QByteArray(buffer, static_cast<qsizetype>(size));
+    const ssize_t size = read(fd, buffer, capacity - 1);
+    close(fd);
+    if (size <= 0) {
+        return false;
+    }
+    buffer[size] = '\0';
+    return true;
 }
 
 // A thread's schedstat holds ns on a CPU, ns waiting on a run queue, and its time slices; its
 // stat has the state after the name in brackets (which may itself hold blanks and brackets).
-bool AddThread(const QByteArray& folder, TCpuAccount* account) {
+bool AddThread(int tasksFd, const char* tid, TCpuAccount* account) {
+    char path[sizeof(dirent::d_name) + sizeof("/schedstat")];
+    char buffer[1024];
     long long ran = 0;
     long long waited = 0;
-    if (sscanf(ReadSmallFile(folder + "/schedstat").constData(), "%lld %lld", &ran, &waited) != 2) {
+    snprintf(path, sizeof(path), "%s/schedstat", tid);
+    if (!ReadSmallFile(tasksFd, path, buffer, sizeof(buffer)) ||
+        sscanf(buffer, "%lld %lld", &ran, &waited) != 2) {
         return false;
     }
     account->RanNs += ran;
     account->WaitedNs += waited;
-    const QByteArray stat = ReadSmallFile(folder + "/stat");
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    if (nameEnd >= 0 && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'R') {
+    // One runnable thread settles it for the process; the states of the others add nothing.
+    if (account->Runnable) {
+        return true;
+    }
+    snprintf(path, sizeof(path), "%s/stat", tid);
+    if (!ReadSmallFile(tasksFd, path, buffer, sizeof(buffer))) {
+        return true;
+    }
+    const char* nameEnd = strrchr(buffer, ')');
+    if (nameEnd && nameEnd[1] != '\0' && nameEnd[2] == 'R') {
         account->Runnable = true;
     }
     return true;
@@ -53,7 +73,7 @@
     bool any = false;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') {
-            any = AddThread(tasks + entry->d_name, &account) || any;
+            any = AddThread(dirfd(dir), entry->d_name, &account) || any;
         }
     }
     closedir(dir);
